The give-back test in PatientStockTest only uses half-tablet load lines, and each line in it gives stock back once. An error in how the portion in the product name turns cells into tablets could go unnoticed. So could a line that returns more than it took when it is asked again.

Please cover lines of whole, two-thirds and one-eighth tablets. Also cover a line that gives back in parts, is asked for more than it still holds, and is asked again once it holds nothing. Include giving back in parts when the stock row no longer exists. The existing checks must stay.

The helper lambda `line` in this test always stores the same product name, "(1/2) MED 10", with `CANTIDAD` 6.0 and a `DOSIS` list whose cells add up to 6. Each line it makes therefore stands for 3 tablets. Each visible call to `DevolverMediInventario` is also handed a freshly inserted line, so a second give-back on the same line never happens in these checks.

That leaves two parts of the contract of `DevolverMediInventario` thinly covered. A blistered line's tablets are its cells multiplied by the portion that its product name carries, and only the half is exercised here. The function also promises never to give back more than the line took, and to record on the line what it still holds. Calls on fresh lines cannot show whether that record is written or read. A mistake there would quietly create stock that the patient does not have.

For the first gap, I give `line` a third parameter for the product name, with the current half-tablet name as its default. Calls such as `line(row, true)` then keep their meaning and need no change. I could move the lambda into the fixture as a member beside the other row helpers, but the new cases belong to the same subject as this test, and a move would churn code without checking anything more. I take the name as a `const char*` and convert it with `QString::fromLatin1`, because the names are plain ASCII and a `const char*` can also be streamed directly into a failure message.

The portion cases each get a stock row of their own that starts at 5, so one wrong result does not disturb the next. With "(2/3) MED 10" the 6 cells are 4 tablets and the row must reach 9. With "MED 10" they are 6 tablets and the row reaches 11, while "(1/8) MED 10" gives 0.75 and the row reaches 5.75. Today the fixed name yields 3 tablets whatever the portion logic does with other names, so code that always halved the cells would satisfy the half-tablet checks. Under the new cases it would leave 8 in the two-thirds row instead of 9, and the test would fail.

For the second gap, I keep the id of one line and call the function on it repeatedly. The row starts at 5 and the line holds 3 tablets. Giving back 1 makes the row 6 and leaves 2 on the line. Asking for 5 must then return just those 2, so the row stops at 8. If the function capped at the original 3 and ignored the first part, the row would reach 9. This one sequence therefore tests both the limit and the record of what is left.

Once the line holds nothing, I ask it twice more, first without a quantity and then for 1 tablet. Both calls must answer false and the row must stay at 8. I check both forms because a missing quantity means everything the line took, and an implementation could work that amount out from the cells again instead of from the record. An explicit quantity may go through a different branch.

The deleted row needs its own version of this. The present check gives back a whole line to id 777 at once, which only shows that the row is created with 3 tablets and for the load's patient. With a new line that names id 778, the first part must create the row with 1 tablet, and the remainder must find that row and bring it to 3. An implementation that inserted again, or replaced the quantity instead of adding to it, would fail here. I place this before `antes` is read, so the row count compared afterwards already includes the new row.

All the chosen amounts are exactly representable as doubles, so I need no tolerance beyond `EXPECT_DOUBLE_EQ` or plain equality. Thirds of a tablet as a remainder are already covered by the `Fraction(25, 3)` check, and I leave that one as it is. The comment above the lambda does have to change, because it describes the line as always being a half-tablet line, and that is now only the default.

@@ -157,16 +157,16 @@
 TEST_F(PatientStockTest, GivesBackABlisteredLineAndRecreatesADeletedRow)
 {
     const int row = stockRow(10, QStringLiteral("A"), QDate(2027, 3, 28), 5);
-    // A half-tablet line whose cells hold 6 halves: CANTIDAD counts the
-    // cells (6), the stock it stands for is 3 tablets.
-    auto line = [&](int idInventario, bool spd) {
+    // A line whose cells hold 6 portions, halves unless the name says otherwise: CANTIDAD counts
+    // the portions (6), and the stock that 6 halves stand for is 3 tablets.
+    auto line = [&](int idInventario, bool spd, const char* name = "(1/2) MED 10") {
         return int(insert(
             QStringLiteral("RecargaLinea"),
             {{QStringLiteral("IDRECARGA"), load},
              {QStringLiteral("IDMEDICAMENTO"), 10},
              {QStringLiteral("IDMEDICAMENTOR"), 10},
              {QStringLiteral("CANTIDAD"), 6.0},
-             {QStringLiteral("MEDICAMENTO"), QStringLiteral("(1/2) MED 10")},
+             {QStringLiteral("MEDICAMENTO"), QString::fromLatin1(name)},
              {QStringLiteral("DOSIS"), QStringLiteral("2;0;0;0;2;0;0;0;2;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;")},
              {QStringLiteral("LOTE"), QStringLiteral("A")},
              {QStringLiteral("SPD"), spd},
@@ -183,6 +183,31 @@
     EXPECT_TRUE(DevolverMediInventario(*dm, line(row, true), Fraction(1, 3)));
     EXPECT_EQ(unidadesExactas(quantity(row).toDouble()), Fraction(25, 3));
 
+    // The portion in the name decides how many tablets the same 6 cells are: 6, 4 and 0.75. Each
+    // name gets a row of its own that starts at 5.
+    struct Case {
+        const char* name;
+        double after;
+    };
+    for (const Case& c : {Case{"MED 10", 11.0}, Case{"(2/3) MED 10", 9.0}, Case{"(1/8) MED 10", 5.75}}) {
+        const int own = stockRow(10, QStringLiteral("A"), QDate(2027, 3, 28), 5);
+        EXPECT_TRUE(DevolverMediInventario(*dm, line(own, true, c.name))) << c.name;
+        EXPECT_DOUBLE_EQ(quantity(own).toDouble(), c.after) << c.name;
+    }
+
+    // One line giving back in parts: 1 of its 3 tablets first. Asked then for 5, it gives the 2 it
+    // still holds and no more.
+    const int shared = stockRow(10, QStringLiteral("A"), QDate(2027, 3, 28), 5);
+    const int split = line(shared, true);
+    EXPECT_TRUE(DevolverMediInventario(*dm, split, Fraction(1)));
+    EXPECT_EQ(quantity(shared).toDouble(), 6.0);
+    EXPECT_TRUE(DevolverMediInventario(*dm, split, Fraction(5)));
+    EXPECT_EQ(quantity(shared).toDouble(), 8.0);
+    // Now it holds nothing, and asking again changes nothing, with a quantity or without.
+    EXPECT_FALSE(DevolverMediInventario(*dm, split));
+    EXPECT_FALSE(DevolverMediInventario(*dm, split, Fraction(1)));
+    EXPECT_EQ(quantity(shared).toDouble(), 8.0);
+
     // No stock row has id 777, so one is created under that very id, holding the line's 3 tablets.
     // The line's own fields name no patient; the new row must still end up with the patient of the
     // load.
@@ -190,6 +215,13 @@
     EXPECT_EQ(quantity(777).toDouble(), 3.0);
     EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT idPaciente FROM Inventario WHERE idInventario = 777")).toInt(),
               patient);
+
+    // In parts, the first one recreates the row and the rest is added to that same row.
+    const int gone = line(778, true);
+    EXPECT_TRUE(DevolverMediInventario(*dm, gone, Fraction(1)));
+    EXPECT_EQ(quantity(778).toDouble(), 1.0);
+    EXPECT_TRUE(DevolverMediInventario(*dm, gone));
+    EXPECT_EQ(quantity(778).toDouble(), 3.0);
 
     // A line that names no stock row took none: nothing is created for it.
     const int antes = dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM Inventario")).toInt();
